In the StartUp tests, closing the application does not fully undo a start. The class-mapping registries keep their entries until TearDown, and the fixture never resets GApplication. A second start in the same test can therefore pass or fail on leftovers from the first. Closing should clear this state, and tests should show what a restart rebuilds for a signed-in user and what it leaves out once the login is no longer accepted. MissingLinkedRecordsAreLinkedInMemoryAndStoredWithTheNextSave also never saves, so the second half of its name is unchecked. It should cover the save and the restart after it.

The StartUp fixture treats a second call of startApplication as a restart, and its comment says so. What closeApplication does today is only m_app.reset(). The two registries, areaItemClassMappings and valueListClassMappings, are cleared in TearDown, which runs once at the end of the test. Between two starts inside one test, whatever the first start put into the registries is still there when the second one begins.

GApplication has a similar problem. startApplication assigns it from m_app.get(), but nothing in the fixture sets it back. The application header says that the creator of the application object sets this pointer, and here the creator is the fixture. After closeApplication the pointer refers to a destroyed object, unless the destructor of TQOApplication happens to clear it, which I would still have to check. The fixture should not depend on that, because a test may close the application and then keep working with the store.

A concrete input shows the registry problem. Take storeSettings(true, true), whose stored mapping is found under the key LAMP after a start. Now set IsUserAndPasswordCorrect to false, save and start again. The start-up object builds the registries only for a signed-in user whose first synchronisation is done, so the second start has nothing to build. With the present closeApplication, LAMP is probably still found after that start, and a check that GetMappings() is empty fails although the program is right. With the registries cleared on closing, the same check sees an empty registry, and an entry there could only come from the second start.

The opposite direction matters as well, because leftovers can also hide a fault. In the signed-in test the restart is followed by checks on the full name and on the IBF_USER_EXTENSION row count, but not on the registries. If I simply asserted that LAMP is found after the restart, the present fixture would satisfy that check with the entry from the first start, even if the second start built nothing. The assertion only means something once closing empties the registry, so the fixture has to change together with the new check.

I put the cleanup into closeApplication and not into startApplication. Clearing at the beginning of a start would fix the restart, but it would leave the state behind after a plain close, and TearDown would still need its own copy of the two Clear calls. With closeApplication as the single place, startApplication and TearDown both get the cleanup through the call they already make. TearDown then shrinks to closing the application and handing over to the base fixture.

The order inside closeApplication has to keep what TearDown guarantees now: the application is destroyed first, and the registries are cleared afterwards. I keep m_app.reset() as the first statement, so a destructor that looks at GApplication or at the registries finds them as it does today. Only then do I set GApplication to nullptr and clear both registries. Calling closeApplication when no application exists stays harmless, since resetting an empty pointer and clearing empty registries do nothing. That case occurs at the first start of each test.

The withdrawn login deserves a test of its own. It starts with an accepted login and a finished first sync, and it asserts that the anchor and the LAMP mapping exist, so that the later absence is a real difference. It then sets only the login flag to false and calls SaveAnchor. After the restart it checks that the flag was stored, that IsFirstSyncDone is still true, that anchorObject is null and that the registry is empty. Keeping the first sync done is deliberate, because it shows that the login alone decides here.

The same test also counts the rows of IBF_USER_EXTENSION, once after closing and once after the second start. Both counts should be 1. The start-up steps do not load the anchor for a user who is not signed in, but that is no reason for the user's stored data to disappear. A check on anchorObject alone could not tell an anchor that was not loaded from one that was deleted.

The other gap is in MissingLinkedRecordsAreLinkedInMemoryAndStoredWithTheNextSave. It shows that start-up links a sync state and user data in memory and that QOSYNC_STATE still has 0 rows, and then it ends. The comment at its end relies on the fixture closing without a save. No save happens anywhere after the start, so the part of the name about the next save is not covered.

I extend this test instead of writing a sibling, because the existing name already describes the full sequence. The close without a save must survive, since that is the path on which the start-up object releases records that no object manager owns. I make that close explicit and check that QOSYNC_STATE and QOUSER_DATA both still have 0 rows. The next start therefore finds the same incomplete settings record and has to link new objects again.

For the save itself I use manager().Flush() and not SaveAnchor. This settings record has no accepted login, so there is probably no anchor, and I do not want this test to depend on how SaveAnchor treats a missing one. Flush is documented to write changed managed entities and to save new entities reached through cascading members, which is exactly the situation of the two linked records. With this input the row counts go from 0 to 1 in each of the two tables.

One more start after the flush pins down ownership and content. I set LastAreaItemClassIdentifier to "Lamp" before the flush and read it back after the restart, so the test proves that the stored sync state is the one that start-up had linked, not another empty one. Closing in between also runs the release of unstored records at a moment when these records belong to the object manager, so a double release would show up there. The final counts of 1 confirm that the last start finds the stored records and adds no second pair.

@@ -3,9 +3,10 @@
  * Settings fixture checks TQOSettings defaults, the cascading save of its sync state, user data
  * and file states, the lazy load of the sync state, and the table and column layout. The StartUp
  * fixture creates a TQOApplication, points the global GApplication at it and runs
- * StartWorkingAction. TearDown closes the application before it clears the two global
- * class-mapping registries. storeSettings prepares a store as an earlier run would leave it, so a
- * test can start the application on that file and then count rows by table.
+ * StartWorkingAction. Closing the application also resets GApplication and the two global
+ * class-mapping registries, so a second start in one test inherits none of them. storeSettings
+ * prepares a store as an earlier run would leave it, so a test can start the application on that
+ * file and then count rows by table.
  */
 #include "domain/entities/anchor.h"
 #include "domain/entities/building_file.h"
@@ -101,12 +102,9 @@
 
 class StartUp : public testing::TempHome {
 protected:
-    // Closes the application first, so it is destroyed before the global registries it filled are
-    // cleared and before the base fixture tears down the temporary home.
+    // Closes the application before the base fixture tears down the temporary home.
     void TearDown() override {
         closeApplication();
-        areaItemClassMappings.Clear();
-        valueListClassMappings.Clear();
         testing::TempHome::TearDown();
     }
     // Destroys any previous application first, so calling this twice acts as a restart.
@@ -118,7 +116,14 @@
         m_app->StartupObject()->StartWorkingAction();
         return *m_app;
     }
-    void closeApplication() { m_app.reset(); }
+    // Destroys the application first and only then resets the globals a start fills, so that what
+    // a later start finds in them is its own work.
+    void closeApplication() {
+        m_app.reset();
+        GApplication = nullptr;
+        areaItemClassMappings.Clear();
+        valueListClassMappings.Clear();
+    }
     // Uses the global objectStore, which a start that cannot open the store leaves null.
     TTarvickObjectManager& manager() { return objectStore->ObjectManager(); }
     QString storeFile() const { return dataFolder() + QStringLiteral("/VORNIDE.sdb"); }
@@ -261,6 +266,33 @@
     // The full name set before SaveAnchor is read back after the restart, and there is still one
     // user extension row, so no second anchor is created.
     EXPECT_EQ(again.GetUserFullname(), QStringLiteral("Ann Auditor"));
+    EXPECT_NE(again.StartupObject()->anchorObject, nullptr);
+    // Closing emptied the registry, so this entry was built by the second start.
+    EXPECT_NE(areaItemClassMappings.GetMapping(QStringLiteral("LAMP")), nullptr);
+    EXPECT_EQ(rows(storeFile(), "IBF_USER_EXTENSION"), 1);
+}
+
+TEST_F(StartUp, ARestartAfterTheLoginIsWithdrawnLoadsNeitherAnchorNorRegistries) {
+    storeSettings(true, true);
+    TQOApplication& app = startApplication();
+    ASSERT_NE(app.StartupObject()->anchorObject, nullptr);
+    ASSERT_NE(areaItemClassMappings.GetMapping(QStringLiteral("LAMP")), nullptr);
+
+    // Only the login changes; the first sync stays done.
+    app.StartupObject()->Settings()->SetIsUserAndPasswordCorrect(false);
+    app.SaveAnchor();
+    closeApplication();
+    EXPECT_TRUE(areaItemClassMappings.GetMappings().isEmpty());
+    EXPECT_EQ(rows(storeFile(), "IBF_USER_EXTENSION"), 1);
+
+    TStartupObject* startup = startApplication().StartupObject();
+    ASSERT_NE(startup->Settings(), nullptr);
+    EXPECT_FALSE(startup->Settings()->IsUserAndPasswordCorrect());
+    ASSERT_NE(startup->Settings()->SyncState(), nullptr);
+    EXPECT_TRUE(startup->Settings()->SyncState()->IsFirstSyncDone());
+    EXPECT_EQ(startup->anchorObject, nullptr);
+    EXPECT_TRUE(areaItemClassMappings.GetMappings().isEmpty());
+    // The anchor is not loaded, but its row stays in the store.
     EXPECT_EQ(rows(storeFile(), "IBF_USER_EXTENSION"), 1);
 }
 
@@ -302,7 +334,28 @@
     // Start-up links new sync state and user data objects in memory, but writes no QOSYNC_STATE
     // row until a later save.
     EXPECT_EQ(rows(storeFile(), "QOSYNC_STATE"), 0);
-    // Closing without a save releases the unstored records (the leak check sees it).
+    // Closing without a save releases the unstored records (the leak check sees it) and writes
+    // neither of them.
+    closeApplication();
+    EXPECT_EQ(rows(storeFile(), "QOSYNC_STATE"), 0);
+    EXPECT_EQ(rows(storeFile(), "QOUSER_DATA"), 0);
+
+    // The next start links new objects again; this time a save follows and stores both.
+    TStartupObject* saved = startApplication().StartupObject();
+    ASSERT_NE(saved->Settings(), nullptr);
+    ASSERT_NE(saved->Settings()->SyncState(), nullptr);
+    saved->Settings()->SyncState()->SetLastAreaItemClassIdentifier(QStringLiteral("Lamp"));
+    manager().Flush();
+    EXPECT_EQ(rows(storeFile(), "QOSYNC_STATE"), 1);
+    EXPECT_EQ(rows(storeFile(), "QOUSER_DATA"), 1);
+
+    // The start after that finds the stored records and links no others.
+    TStartupObject* reread = startApplication().StartupObject();
+    ASSERT_NE(reread->Settings(), nullptr);
+    ASSERT_NE(reread->Settings()->SyncState(), nullptr);
+    EXPECT_EQ(reread->Settings()->SyncState()->LastAreaItemClassIdentifier(), QStringLiteral("Lamp"));
+    EXPECT_EQ(rows(storeFile(), "QOSYNC_STATE"), 1);
+    EXPECT_EQ(rows(storeFile(), "QOUSER_DATA"), 1);
 }
 
 TEST_F(StartUp, ReloadAndAccountChange) {
